The Poppler read-back test repeats the same fetch, check and free steps for both pages whose text it reads and for the three outline titles it compares. The few lines that say what the PDF should contain are hard to pick out from the memory handling, and a new check on page text or an outline title means copying the cleanup again. Please remove this repetition so that these checks read as plain expectations. They should still cover the same pages, titles and outline nesting, and still release what Poppler hands out.

The test reads page text twice and outline titles three times, and it spells out the whole Poppler ownership protocol on each occasion. For text, that means getting the page, getting a `gchar*`, wrapping it in a `std::string` for `find`, then calling `g_free` and `g_object_unref`. For a title, it means getting a `PopplerAction`, comparing `action->any.title` and calling `poppler_action_free`. The facts under test are one line in each group, and the rest is bookkeeping.

The repetition also forces the test to reuse variables. `page`, `text` and `action` are declared once and then reassigned, so each read depends on the previous one having been released first. If someone copies a group and forgets a free, the expectations still pass and the test leaks silently. That is the practical reason to put each acquire and release pair in one place, beyond the shorter body.

I want two small file-local functions in an unnamed namespace: `page_text`, which takes the document and a page index, and `entry_title`, which takes an index iterator. Both copy the C string into a `std::string`, free the Poppler object and return the copy. The checks can then compare values that have no lifetime attached. Returning the raw pointer would not work for titles, because the string belongs to the action and is gone after `poppler_action_free`.

The alternative would be `std::unique_ptr` with custom deleters for pages, strings and actions. That would make the frees automatic, but every read would still need one or two declarations in the test body, and the deleters would add more machinery than five reads justify. I also leave the iterators alone. `iter` and `child` are each created and freed once, and the walk through them is the structure being tested, so hiding it would make the test less clear.

The one trap is a null string. Today `EXPECT_STREQ(action->any.title, "One")` accepts a null title and reports a normal failure, whereas constructing a `std::string` from a null pointer is undefined behaviour. So `entry_title` turns null into an empty string, and since every expected title is non-empty, the check still fails as it should. `page_text` does the same. There it is a small improvement, because the present `std::string(text)` has no protection if Poppler returns null.

Take the nested entry as an example. The iterator from `poppler_index_iter_get_child` gives an action titled "Section", which the present lines compare with `EXPECT_STREQ` before freeing the action. With the new lines, `entry_title(child)` returns a `std::string` holding "Section", the action is already freed, and `EXPECT_EQ` compares by content. If the title were null, the present comparison fails against "Section", and the new one fails with an empty string against "Section".

For text, page index 0 should contain "The first page." and page index 1 should contain "नमस्ते". Both searches stay as `find` compared with `std::string::npos`, because the extracted text can hold more than the phrase. The second check prints the extracted text when it fails, which helps when a font is at fault, so I keep the result in a local variable and stream it as before. The remark that Poppler counts from 0 stays beside these calls, since the indices are still written there. The remark about the title field being common to all action types belongs with the field access, so it goes into `entry_title`.

One dependent line has to follow. The image check on page index 2 assigns to the `page` variable that the first text check declares. Once the text checks no longer need that variable, the image check has to declare it itself. It keeps its own fetch and unref, because it reads an image mapping and is the only check that does so. No new test is needed: the existing expectations already pin down both helpers, and `ASSERT_NE` on `child` and `ASSERT_TRUE` on `poppler_index_iter_next` still guard the title reads that follow them.

@@ -8,6 +8,30 @@
 #include <poppler.h>
 
 #include "testsupport/testsupport.h"
+
+namespace {
+
+// The text of the page at `index`, copied so that nothing of Poppler's is left to free.
+std::string page_text(PopplerDocument* doc, int index) {
+    PopplerPage* page = poppler_document_get_page(doc, index);
+    gchar* text = poppler_page_get_text(page);
+    std::string copy = text ? text : "";
+    g_free(text);
+    g_object_unref(page);
+    return copy;
+}
+
+// The title of the outline entry that `iter` stands at, "" when it has none.
+std::string entry_title(PopplerIndexIter* iter) {
+    PopplerAction* action = poppler_index_iter_get_action(iter);
+    // The title field is common to all action types, so it can be read without checking which type
+    // this is.
+    std::string title = action->any.title ? action->any.title : "";
+    poppler_action_free(action);
+    return title;
+}
+
+}  // namespace
 
 TEST(PdfMaker, PagesTextOutlineAndMetadataReadBackWithPoppler) {
     testsupport::TempDir dir;
@@ -34,40 +58,24 @@
     g_free(title);
 
     // Poppler counts pages from 0, unlike the outline entries above.
-    PopplerPage* page = poppler_document_get_page(doc, 0);
-    gchar* text = poppler_page_get_text(page);
-    EXPECT_NE(std::string(text).find("The first page."), std::string::npos);
-    g_free(text);
-    g_object_unref(page);
-
-    page = poppler_document_get_page(doc, 1);
-    text = poppler_page_get_text(page);
-    EXPECT_NE(std::string(text).find("नमस्ते"), std::string::npos) << text;
-    g_free(text);
-    g_object_unref(page);
+    EXPECT_NE(page_text(doc, 0).find("The first page."), std::string::npos);
+    const std::string devanagari = page_text(doc, 1);
+    EXPECT_NE(devanagari.find("नमस्ते"), std::string::npos) << devanagari;
 
     PopplerIndexIter* iter = poppler_index_iter_new(doc);
     ASSERT_NE(iter, nullptr);
-    PopplerAction* action = poppler_index_iter_get_action(iter);
-    // The title field is common to all action types, so it can be read without checking which type
-    // this is.
-    EXPECT_STREQ(action->any.title, "One");
-    poppler_action_free(action);
+    EXPECT_EQ(entry_title(iter), "One");
     PopplerIndexIter* child = poppler_index_iter_get_child(iter);
     ASSERT_NE(child, nullptr);
-    action = poppler_index_iter_get_action(child);
-    EXPECT_STREQ(action->any.title, "Section");
-    poppler_action_free(action);
+    EXPECT_EQ(entry_title(child), "Section");
     poppler_index_iter_free(child);
     // Moves along the same level, from "One" to "Two"; "Section" is reached only through the child
     // iterator.
     ASSERT_TRUE(poppler_index_iter_next(iter));
-    action = poppler_index_iter_get_action(iter);
-    EXPECT_STREQ(action->any.title, "Two");
-    poppler_action_free(action);
+    EXPECT_EQ(entry_title(iter), "Two");
     poppler_index_iter_free(iter);
 
-    page = poppler_document_get_page(doc, 2);
+    PopplerPage* page = poppler_document_get_page(doc, 2);
     GList* images = poppler_page_get_image_mapping(page);
     // Finds the default image on a page that has no text.
     EXPECT_EQ(g_list_length(images), 1u);
